The reward effect in the currency bar can show something that did not happen. `InitRewardCurrrency` plays it for an unknown currency id, when no store exists, and for a value of zero or less. It can also fly another currency's icon when the shared icons are absent, and an unset shared icon blanks both the effect and the bar image.

The effect should play only when a known currency is paid a positive value, and it should show that currency's icon. If the shared icon is missing, the bar image's own sprite should be used and kept. Charges, saving and redrawing should work as they do today.

`InitRewardCurrrency` does two jobs: it pays the record and it shows particles flying to the bar. The payment sits inside the loop, behind both the id match and the check on `DATA::d`. The final `if (sss) sss->Play()` sits after the loop and depends only on the emitter being wired. The function therefore forgets whether anything was paid by the time it decides to play the effect.

The clearest case is an id that matches no row. Suppose the bar has just shown a reward of 25 for "coin", so `sss` holds the coin sprite, the object of the `goldSoul` image as target and a rate of 1. A call with "gem" and 10 then skips every row, saves, redraws and calls `Play()`. The player sees a second burst of coins while the balance stays where it was. In the new code the lookup leaves `row` null, `paid` is false, and the function returns after the redraw without touching the emitter.

The other two cases have the same cause. Without a store the row matches and the emitter is set up, but `modify` is never called, so the burst announces a reward that no record holds. A value of -5 for "coin" does reach the record, where `Currency` counts anything below 1 as a charge, yet coins still fly towards the bar as if the player had earned them. Zero changes no balance and plays the effect all the same.

I want one condition that says what the effect stands for: a known row, a store to pay into, and a value above zero. A single `paid` flag expresses that, and it is computed next to the payment. The alternative is to guard each case where it arises, with an early return for unknown ids and another for a missing store. That scatters one rule over several exits, and it makes it easy to skip the save by accident.

The save deserves care. Today `SaveData()` runs whenever a store exists, even for an unknown id or a zero value, and it writes the whole record. A caller may have changed other fields just before asking for a reward, so dropping the save in the unpaid cases could lose that progress until the next save. I keep the save and `Refresh()` unconditional, apart from the existing store check, and hold back only the effect. Charges also keep reaching the record exactly as before.

The icon is the second half of the problem. The emitter's sprite is assigned only when `IconManager::Instance` is set. Take a bar without an `IconManager` whose emitter still holds the coin sprite, either because it was authored that way or because the manager has since been destroyed. A reward of 2 for "heart" changes the target to the heart image and the rate to 1, but the sprite stays a coin, so coins fly to the heart counter. With the new code the emitter takes the sprite that the heart image already shows.

There is a related gap when the manager exists but one of its icons is unset. The present code copies the null sprite into the emitter, and `OnStart` copies it into the bar image as well, which wipes out whatever sprite the image was authored with. If the reward effect is to fall back on the bar image, `OnStart` must not blank that image first. Both places therefore need the same rule: use the shared icon if there is one, otherwise what the image already shows.

I put that rule in a small file-local function, `IconFor`, which takes the member pointer to the icon and the image handle. The row table already uses member pointers of that type, so the reward code passes `row->sprite` straight through. Copying all sprites from the bar images without consulting the manager would be shorter, but a screen may leave an image handle empty, and then a perfectly good shared icon would be ignored. Asking the manager first also keeps the result for a fully wired scene as it is now.

One corner remains a choice. If neither the manager nor the image offers a sprite, `IconFor` returns null and the emitter's sprite becomes null. Where the manager is absent, the present code would keep the old sprite instead. I prefer null there, because a leftover sprite may belong to a different currency, which is exactly the confusion I want to end. An empty image handle still gives a null target, as it does today.

The setup of the emitter moves below the save and the redraw, since it matters only for a paid reward. It still happens before `Play()` in the same call, so a normal reward starts with the right sprite, target and rate. For an unpaid call the emitter keeps the settings of the last real reward. That is also the safer result if particles from that reward are still in flight, although how the emitter treats those after a change of target would have to be checked.

The callers I know of in combat and in the run's reward manager both pass "coin", so a positive amount gives them the same payment, save and burst as before. What they could notice is a zero amount, which no longer produces a burst. The signature does not change. The opening comment says that code needing an absent singleton is skipped, and that is no longer the full story for the icons, so it has to say what stands in for them. The remark about one loop body needs rewording too.

Tests should pin the unpaid cases separately: after a paid coin reward, an unknown id, a zero and a negative value must each start no new burst, while the negative value still lowers the balance. A call without a store should start none either. For the icons, a heart reward without a manager should leave the emitter with the heart image's sprite, and a manager with an unset heart icon should leave that image's sprite intact after `OnStart`. An ordinary reward of 25 for "coin" should still raise the balance by 25 and play with the shared icon.

@@ -3,7 +3,9 @@
  * difficulty indices into text. Balances are read from the store at DATA::d, and icons come from
  * the shared IconManager instance, which each manager sets when it wakes. A reward changes the
  * record first, then saves it, then redraws the texts, so the bar shows the balance that was just
- * written. Either singleton may be absent, and the code that needs it is then skipped.
+ * written. The reward effect comes last, and only for a reward that was really paid. Either
+ * singleton may be absent: without a store nothing is shown or paid, and where a shared icon is
+ * missing, the sprite that the bar image already has stands in for it.
  */
 #include "progress/currency_ui.h"
 
@@ -33,6 +35,19 @@
 
 }  // namespace Kavrel
 
+namespace {
+
+// The shared icon of one currency or, when the manager or that icon is missing, the sprite that the
+// currency's bar image already shows. Null when neither has one.
+std::shared_ptr<Sprite> IconFor(std::shared_ptr<Sprite> Kavrel::IconManager::*icon,
+                                const Handle<Image>& image) {
+  if (auto* icons = Kavrel::IconManager::Instance.get())
+    if (icons->*icon) return icons->*icon;
+  return image ? image->sprite : nullptr;
+}
+
+}  // namespace
+
 platform::EngineSingleton<CurrencyUI> CurrencyUI::currencyUI;
 const std::array<const char*, 7> CurrencyUI::suffix = {"", "k", "M", "G", "T", "P", "E"};
 
@@ -56,15 +71,17 @@
   if (currencyUI == this) currencyUI = nullptr;
 }
 
-// Without an IconManager the images keep the sprites they already have.
+// Without an IconManager, or where one of its icons is unset, the images keep the sprites they
+// already have.
 void CurrencyUI::OnStart() {
   Refresh();
-  if (auto* icons = Kavrel::IconManager::Instance.get()) {
-    if (darkness) darkness->sprite = icons->darkness;
-    if (keys) keys->sprite = icons->keys;
-    if (goldSoul) goldSoul->sprite = icons->coin;
-    if (heart) heart->sprite = icons->heart;
-  }
+  auto show = [](Handle<Image>& image, std::shared_ptr<Sprite> Kavrel::IconManager::*icon) {
+    if (image) image->sprite = IconFor(icon, image);
+  };
+  show(darkness, &Kavrel::IconManager::darkness);
+  show(keys, &Kavrel::IconManager::keys);
+  show(goldSoul, &Kavrel::IconManager::coin);
+  show(heart, &Kavrel::IconManager::heart);
 }
 
 // Does nothing before a store exists, and skips a text whose handle is empty, so a screen may wire
@@ -81,6 +98,8 @@
   set(tHeart, c.heart);
 }
 
+// The effect tells the player that a balance has grown, so it plays only for a known currency, with
+// a store to pay into and a value above zero. A charge still reaches the record, without the effect.
 void CurrencyUI::InitRewardCurrrency(std::string id, int value) {
   struct Row {
     const char* id;
@@ -90,7 +109,7 @@
     void (PlayerData::*modify)(int);
   };
   // Each row ties an id to its icon, the bar image the particles fly to, the emission rate and the
-  // record method that pays it. Member pointers let one loop body serve all four currencies.
+  // record method that pays it. Member pointers let the same code serve all four currencies.
   // Darkness and coin are both paid through ModifyCoin, matching Refresh, which shows the coin
   // balance in both texts.
   static const Row rows[] = {
@@ -99,20 +118,25 @@
       {"coin", &Kavrel::IconManager::coin, &CurrencyUI::goldSoul, 1, &PlayerData::ModifyCoin},
       {"heart", &Kavrel::IconManager::heart, &CurrencyUI::heart, 1, &PlayerData::ModifyHeart},
   };
+  const Row* row = nullptr;
   for (const Row& r : rows) {
     if (id != r.id) continue;
-    if (sss) {
-      if (auto* icons = Kavrel::IconManager::Instance.get()) sss->sprite = icons->*r.sprite;
-      Handle<Image>& target = this->*r.image;
-      sss->target = target ? &target->object() : nullptr;
-      sss->emissionRate = r.rate;
-    }
-    if (DATA::d) (DATA::d->playerData.*r.modify)(value);
+    row = &r;
     break;
   }
-  if (DATA::d) DATA::d->SaveData();
+  DATA* store = DATA::d;
+  if (row && store) (store->playerData.*row->modify)(value);
+  const bool paid = row && store && value > 0;
+  // Saved even when nothing was paid: the record may hold other changes that are not written yet.
+  if (store) store->SaveData();
   Refresh();
-  if (sss) sss->Play();
+  if (!paid || !sss) return;
+  // Set up only for a paid reward, so an unpaid call leaves the emitter as the last reward set it.
+  Handle<Image>& target = this->*row->image;
+  sss->sprite = IconFor(row->sprite, target);
+  sss->target = target ? &target->object() : nullptr;
+  sss->emissionRate = row->rate;
+  sss->Play();
 }
 
 std::string CurrencyUI::CurrencyToString(double input) {
